In the throttle abort test, the two sleep cases and the rule for naming their tests are packed together inside the suite instantiation, where a hand-written pointer loop builds each name character by character. Make the cases easy to find and extend, and the naming rule easy to read at a glance. The generated test names, the case values and their order must stay exactly as they are, so that existing test filters keep working.

The `INSTANTIATE_TEST_SUITE_P` call does three jobs at once today. It lists the two `ThrottleCase` rows, spelling the type out for each one, it binds them to `ThrottleAbort`, and it holds a lambda that turns a row's `name` into a test name. The lambda walks a `const char*` to the terminating zero and appends each character that `std::isalnum` accepts. The logic is right, but a reader has to work through a pointer loop nested in a macro argument to learn that it only drops spaces and punctuation.

I separate the data from the naming and place both beside the struct they describe. The rows become a `constexpr` array, `kThrottleCases`, so another case is one braced row under the field declarations. The naming becomes a small function, `CaseName`, which copies the name into a `std::string` and calls `std::erase_if` with the opposite condition. That function comes with `<string>` in C++20, and the test support headers already use `<bit>` and `<span>`, so the language version is sufficient. The instantiation then only connects the suite, the rows through `ValuesIn`, and the name function.

A shorter alternative is to store ready-made identifiers in `name` and return them unchanged. I reject it because the name is also readable text, which the test body probably prints with its timing, and that output should not change. A second field for the identifier would keep the text, but each row would then carry two spellings that can drift apart. Deriving one from the other is still the better rule, so I keep it and add a comment on `name` that says so.

The results are the same for both rows. "Every block 30 s" gives `Everyblock30s` under the loop, and it gives `Everyblock30s` when the spaces are erased from a copy. "Every block 49 days" gives `Everyblock49days` both ways. The interval and sleep values, 1 with 30000 and `0xFFFFFFFFu` with `0xFFFFFFFFu`, move over untouched and in the same order. The prefix `Sleeps` and the suite name stay too, so a filter that selects either test by its full name still matches.

One detail needs care: `std::isalnum` must not receive a negative `char`. The loop guards against that with a `static_cast` to `unsigned char`, and the new predicate gets the same conversion by taking its parameter as `unsigned char`. `<cctype>` is therefore still needed. GoogleTest accepts a plain function as the name generator just as it accepts a lambda, and `ValuesIn` takes an array directly. No new check is called for, since the two existing tests exercise the same values; comparing the listed test names before and after is enough to confirm the naming.

@@ -21,10 +21,22 @@
 using Clock = std::chrono::steady_clock;
 
 struct ThrottleCase {
-  const char* name;
+  const char* name;  // in words; CaseName makes the test's name of it
   uint32_t interval;
   uint32_t sleepMs;
 };
+
+constexpr ThrottleCase kThrottleCases[] = {
+    {"Every block 30 s", 1, 30000},
+    {"Every block 49 days", 0xFFFFFFFFu, 0xFFFFFFFFu},
+};
+
+// The letters and digits of the case's name: a test name may hold no spaces.
+std::string CaseName(const ::testing::TestParamInfo<ThrottleCase>& row) {
+  std::string name = row.param.name;
+  std::erase_if(name, [](unsigned char ch) { return !std::isalnum(ch); });
+  return name;
+}
 
 class ThrottleAbort : public ::testing::TestWithParam<ThrottleCase> {};
 
@@ -61,16 +73,7 @@
   library.Release(analyzer);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sleeps, ThrottleAbort,
-                         ::testing::Values(ThrottleCase{"Every block 30 s", 1, 30000},
-                                           ThrottleCase{"Every block 49 days", 0xFFFFFFFFu, 0xFFFFFFFFu}),
-                         [](const ::testing::TestParamInfo<ThrottleCase>& row) {
-                           std::string name;
-                           for (const char* p = row.param.name; *p != '\0'; ++p) {
-                             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           }
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Sleeps, ThrottleAbort, ::testing::ValuesIn(kThrottleCases), CaseName);
 
 }  // namespace
 }  // namespace pulsor::testing
